A league can only choose a playoff round's format from four texts: 4 of 7, 3 of 5, 2 of 3 and 1 of 1. Who hosts each game is fixed by that choice, so a league wanting 1-1-1 or 3-3-1 cannot have it. A round format should also accept a hosting pattern such as 2-2-1, starting with the home-court team, where a leading 0 lets the other team open. Later last rounds should respect such patterns, except that 2-2-1-1-1 still becomes 2-3-2 there. Existing formats must keep their series codes, and malformed patterns must still give an empty code.

SeriesCode turns a round's format into a code whose first digit is the wins needed, whose second is the number of games, and whose remaining digits say who hosts each game. It compares the format with four fixed texts and returns an empty string for anything else. The hosting order is therefore tied to the length of the series: "3 of 5" always gives 3511001 and "2 of 3" always gives 23011. The code itself could describe many other arrangements, but no format text leads to them.

A hosting pattern is the natural way to ask for one, and the comment above SeriesCode already describes its codes that way, as 2-3-2 and 2-2-1-1-1. The numbers are consecutive runs of games, hosted in turn by the team with home court and by the other team. The pattern also contains everything else the code needs: the sum of the runs is the number of games, and the wins needed are a majority of that. A league does not have to state the length separately, so the two cannot contradict each other.

I considered adding a few more fixed texts to SeriesCode, one for each popular arrangement. That would repeat the present limitation with a longer list, and each text would need an invented name. Accepting the raw code as a format is no better, because a user would have to write the wins, the games and the host digits consistently. A small parser in the anonymous namespace, reached only after the four known texts have failed to match, keeps those texts on their present path and needs nothing declared in Standings.h.

Take "1-1-1" as an example. Today it matches none of the comparisons and SeriesCode returns "", which probably leaves the round without any games. With the pattern read, the runs become the host digits 101, three games need two wins, and the code is 23101. Similarly, "2-2-1" goes from an empty code to 3511001, exactly what "3 of 5" gives.

The "2 of 3" format shows one more need: its code 23011 begins with a game hosted by the other team. Since a pattern always starts with the home-court team, that order is expressed by a first run of 0, so "0-1-2" gives 23011. A zero anywhere else would only join two runs that could be written as one, so I reject it there. A single number without a hyphen is not treated as a pattern either, because it could easily be a mistyped series length.

The parser has to be strict about the rest. Digits must stand at the even indexes and hyphens at the odd ones, so a trailing hyphen makes the length even and fails. The total must be odd, otherwise a series could end level, and it must not exceed kPlayoffGames, which is 7. "2-2" and "4-4-1" therefore both give the empty code, as they do today. "None" also fails, since it has four characters, although WritePlayoffMatchups already handles that text for rounds 2 to 4.

WriteNextRound needs a change as well. It currently replaces any code whose first character is '4' with 471100011 when round equals rounds. For the existing "4 of 7" format this agrees with what SeriesCode returns for the last round. For a pattern it would discard the league's choice: "3-3-1" becomes 471110001, and the last round would then be hosted 2-3-2, moving game 3 to the other team and game 6 to the home-court team.

I could remove that replacement entirely, since SeriesCode already picks the 2-3-2 code for the last round. However, a schedule file already in progress may hold 471100101 for its last round, and I do not want to change how such a league finishes. Replacing only that one code keeps this behaviour and leaves 471110001 alone. Because both seven-game codes are now used in SeriesCode and WriteNextRound, I give them names, so that the two functions cannot drift apart.

This has one consequence: "2-2-1-1-1" passed to SeriesCode gives the same 471100101, so WriteNextRound still turns it into 2-3-2 in the last round. The pattern has nine characters, while the league header keeps each round format in 8 bytes, so it cannot come whole from a stored header. The longest valid code is nine characters, which fits the 10 bytes that the schedule file reserves for each one, so the stored layout stays as it is. Callers receive the codes through CPlayoffState; any screen that compares whole codes rather than reading their digits still has to be checked.

Tests should pin the four existing formats first, including both "4 of 7" codes. Then "2-3-2", "2-2-1", "1-1-1" and "0-1-2" should give 471100011, 3511001, 23101 and 23011, while "2-2", "4-4-1", "2-0-1", "2-2-" and "5" should give an empty code. A two-round bracket with "3-3-1" in the second round should show game 3 hosted by the team with home court once the first round is decided.

@@ -1,7 +1,8 @@
 /*
  * Runs the playoff bracket in the league's schedule file: it writes the first round, finds the
  * next game, stores results and draws up later rounds. A series code sets the wins needed, the
- * number of games and who hosts each one. NextPlayoffGame rereads the file on each call, fills the
+ * number of games and who hosts each one; it is made from the round's format, which is a text such
+ * as 4 of 7 or a hosting pattern such as 2-2-1. NextPlayoffGame rereads the file on each call, fills the
  * month 12 tables and, once the round's series all have winners, loads the standings and has
  * WriteNextRound pair those winners.
  */
@@ -14,20 +15,60 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The codes of the 4 of 7 format: hosted 2-3-2 and hosted 2-2-1-1-1.
+const char* const kSevenGames232 = "471100011";
+const char* const kSevenGames22111 = "471100101";
+
+// The code of a hosting pattern: runs of games separated by hyphens, hosted in turn by the team
+// with home court and by the other. 2-2-1 is 3 wins in 5 games, 3511001. A first run of 0 lets
+// the other team open: 0-1-2 is 23011. The number of games must be odd, so that the series has a
+// winner, and fit the round's grid. Any other text gives an empty code.
+std::string HostingPatternCode(const std::string& pattern)
+{
+    // Digits stand at even indexes and hyphens between them, so a pattern has an odd length. A
+    // number alone is not a pattern.
+    if (pattern.size() < 3 || pattern.size() % 2 == 0)
+        return "";
+    std::string hosts;
+    bool homeCourtHosts = true;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (i % 2 == 1) {
+            if (c != '-')
+                return "";
+            homeCourtHosts = !homeCourtHosts;
+            continue;
+        }
+        const char least = i == 0 ? '0' : '1';
+        if (c < least || c > '9')
+            return "";
+        hosts.append(static_cast<size_t>(c - '0'), homeCourtHosts ? '1' : '0');
+    }
+    const int games = static_cast<int>(hosts.size());
+    if (games % 2 == 0 || games > kPlayoffGames)
+        return "";
+    return std::to_string(games / 2 + 1) + std::to_string(games) + hosts;
+}
+
+}  // namespace
+
 // The first digit is the wins needed, the second the games, then 1 for each game hosted by the
 // team with home court and 0 for the others. 471100011 is 4 wins in 7 games hosted 2-3-2;
-// 471100101 is hosted 2-2-1-1-1. An unknown format gives an empty code.
+// 471100101 is hosted 2-2-1-1-1. A format other than the four texts is read as a hosting
+// pattern; one that is neither gives an empty code.
 std::string CStandings::SeriesCode(int round, int rounds, const std::string& format)
 {
     if (format == "4 of 7")
-        return rounds == 1 || round == rounds || round == 4 ? "471100011" : "471100101";
+        return rounds == 1 || round == rounds || round == 4 ? kSevenGames232 : kSevenGames22111;
     if (format == "3 of 5")
         return "3511001";
     if (format == "2 of 3")
         return "23011";
     if (format == "1 of 1")
         return "111";
-    return "";
+    return HostingPatternCode(format);
 }
 
 // True when b earns home court over a: by winning percentage, then head-to-head, then a better
@@ -211,8 +252,10 @@
 void CStandings::WriteNextRound(const std::string& schedulePath, int round, int rounds,
                                 const bool (&winners)[kTeamTableSize], const int (&finishedTeams)[16], std::string code)
 {
-    if (!code.empty() && code[0] == '4' && round == rounds)
-        code = "471100011";
+    // A last round stored as 2-2-1-1-1 is hosted 2-3-2; the code of any other hosting pattern is
+    // the league's own choice and stays.
+    if (round == rounds && code == kSevenGames22111)
+        code = kSevenGames232;
     int list[16] = {};
     int n = 0;
     // Winners stay in series order: if 7 beats 3 in the first series and 12 beats 5 in the second,
